When TSHA3Hash refuses a hash size or version, the exception says which values are allowed but not which one was refused. This is most awkward when the size stops fitting after a change of AType, because the error then surfaces far from where the size was set. Let callers read the refused number from the exception's FValue, with the existing messages and FCode values unchanged.

TSHA3Hash refuses a setting in four places. setHashSizeBits throws for a size that is no SHA-3 size, and for an XOF length that is negative or not a multiple of 8. setVersion throws for anything but 256 and 512. selectedFunction throws Sha3UnsupportedSize when the type is not txof and the stored size fails isShaSize. Each of these exceptions is built from a text or a code alone, so FValue keeps its default of 0 although ECryptoPack has that field for the number an error concerns.

The last case needs the number most. A caller of a setter has just passed the value, but selectedFunction rejects a size that was stored earlier under the other type. Take an engine set to txof with 1000 bits and then switched to tsha. When selectedFunction runs, isShaSize(1000) is false, and the exception carries FCode -1004 and FValue 0. With the change it carries FCode -1004 and FValue 1000, so a handler can name the stale size without asking the engine for its settings. Likewise, setVersion(128) gives FValue 0 today and 128 afterwards.

ECryptoPack also has a constructor that takes a code, a text and a value, but it fits these throws badly. The -1004 error gets its text from the code, so I would have to fetch or repeat that text, and the other errors have no code of their own. I prefer to build each exception exactly as now and then set FValue on it. A small helper, withRejectedValue, takes the finished exception by value, stores the number and returns it. FCode and the text are therefore whatever the present constructors produce. That matters because a test compares the start of the -1004 message, and other handlers probably test the code or show the text.

The conditions stay as they are, so the same values are refused as before, and the assignments to m_hashSizeBits and m_version still come after the checks. A refused value therefore leaves the previous setting in place. A negative XOF length such as -8 arrives in FValue with its sign, since int widens to the signed 64-bit field. One ambiguity remains: a refused 0, for example setVersion(0), gives FValue 0, which looks the same as an error without a number. I accept that, because 0 is the true value there and a separate marker would need a new field in the exception. I should still check that no handler treats a nonzero FValue on an error with FCode 0 as something special; that is probably not the case.

A test should pin down FValue together with FCode and the message for each of the four throws: size 1000 under tsha, length 1001 under txof, version 128, and the switch from txof with 1000 bits to tsha followed by Hash. It should also read hashSizeBits and version after a refused setter call and find the earlier values.

@@ -28,6 +28,14 @@
     return bits == 224 || bits == 256 || bits == 384 || bits == 512;
 }
 
+// Puts the refused size or version into FValue. FCode and the text stay as the constructor of error
+// made them, so a caller that tests the code or shows the text sees no difference.
+ECryptoPack withRejectedValue(ECryptoPack error, int value)
+{
+    error.FValue = value;
+    return error;
+}
+
 std::vector<std::uint8_t> toVector(const ByteBuffer& buffer)
 {
     return buffer.toVector();
@@ -70,9 +78,10 @@
     // The size is checked against the type in force now; a later setAType does not check it again.
     if (m_type == TSHA3Type::tsha) {
         if (!isShaSize(bits))
-            throw ECryptoPack("The size of the hash is incorrect, must be 224, 256, 384 or 512");
+            throw withRejectedValue(
+                ECryptoPack("The size of the hash is incorrect, must be 224, 256, 384 or 512"), bits);
     } else if (bits % 8 != 0 || bits < 0) {
-        throw ECryptoPack("The SHA 3 XOF output length must be a multiple of 8!");
+        throw withRejectedValue(ECryptoPack("The SHA 3 XOF output length must be a multiple of 8!"), bits);
     }
     m_hashSizeBits = bits;
 }
@@ -80,7 +89,7 @@
 void TSHA3Hash::setVersion(int version)
 {
     if (version != 256 && version != 512)
-        throw ECryptoPack("The version is incorrect, must be 256 or 512");
+        throw withRejectedValue(ECryptoPack("The version is incorrect, must be 256 or 512"), version);
     m_version = version;
 }
 
@@ -88,9 +97,10 @@
 {
     if (m_type == TSHA3Type::txof)
         return Sha3Function::shake(m_version / 2, outputBytes());
-    // Reachable by switching AType after a txof size was set.
+    // Reachable by switching AType after a txof size was set. The size was stored by an earlier
+    // call, so the error names it for a caller that did not pass it.
     if (!isShaSize(m_hashSizeBits))
-        throw ECryptoPack(ErrorCode::Sha3UnsupportedSize);
+        throw withRejectedValue(ECryptoPack(ErrorCode::Sha3UnsupportedSize), m_hashSizeBits);
     return Sha3Function::sha3(m_hashSizeBits);
 }
 
